The load mode of list_load_bench measures each step once, so every printed time is a single sample. One slow disk read or a busy moment can pass for a change in the program, and comparing two builds means starting the tool repeatedly and sorting the numbers by hand.

Let `load FILE` take an optional run count, `load FILE [RUNS]`. With more than one run, number each run's output and finish with the fastest, median and slowest time of each step. Print peak memory for the first run only. A count below 1 shows the usage text. Without a count, the output stays as it is.

Load mode opens the list once, shows it, searches it, inverts the selection and removes the selected rows. Each of these times comes from one QElapsedTimer reading that goes only into a printf call. Nothing is kept, so the tool has no way to say whether a number is typical. For a program whose main output is a handful of times, that is the main gap: a difference between two builds cannot be told from a difference between two moments on the same machine.

The command line offers no way around this. The load branch in main requires argc == 3, so a fourth argument falls through to the usage line and exit code 2. That makes the fourth position free for a run count, and no call that works today changes its meaning. I read the count with std::atoi, the same call that the write branch uses for its N.

The natural unit to repeat is the whole measurement with a new CKVDoc and a new CMainFrame. The alternative is to keep one window and call OpenDocument on it again. I decide against that, because from the second run on the window would already be visible, so "load and show first rows" would no longer cover the first showing of a window. It would also start from a document whose rows have just been removed. With new objects, each run goes through the same sequence from the same starting point.

QApplication has to stay outside the repetition, since a process normally creates it once, and the silent CUserIO can stay with it. So the present body splits in two. MeasureRun holds the document, the window and the measured steps, while LoadAndShow holds the application, the user IO and the loop. The body of the steps keeps its indentation and order, which keeps the measured code itself easy to compare with what it is now.

The times need a place to go. CStepTimes keeps one vector per step, indexed by a small enum. Its Add stores a value and returns it, so it can stand directly inside the existing printf calls where the cast to long long stands now. Each step therefore still reads its timer once, at the same point in the sequence, and the number printed for a run is exactly the number that enters the summary.

For the summary I choose fastest, median and slowest over an average. An average lets one outlier move the result, which is the very problem at hand. The fastest time tells what the code can do, the median what it usually does, and the slowest shows how noisy the machine was. For an even number of runs I take the lower of the two middle values, so the median is always a time that was really measured, and the comment on PrintSummary says so.

Take `load FILE 3` and suppose that the three loads take 900, 610 and 620 ms. Under the present lines this command only prints the usage text, and a plain `load FILE` that happens to hit the slow case reports 900 ms with no hint that it is unusual. With the new lines each run prints its own time, and the summary sorts them to 610, 620, 900. The middle index is (3 - 1) / 2 = 1, so the line reads "load into document: 610 / 620 / 900 ms". With four runs the index is (4 - 1) / 2, which is also 1, the second fastest.

Peak memory needs separate treatment. PeakKiB reads ru_maxrss, which is a high-water mark of the process and never falls. In a second run the "window alone before loading" figure would already contain the first run's loaded list, so the line would be misleading. I therefore print it only when bFirst is true. In the first run it means what it means today, because nothing has been loaded before it.

The first run is probably also the slowest to load, since the file may not be in the page cache yet and the heap still has to grow. I do not discard it as a warm-up. A silent discard would make `load FILE 3` report on two runs, and someone interested in the cold case would lose it. Each run is printed under its "run 1 of 3" heading, so the cold time can be read there, and the median is little affected by it once there are three or more runs.

A list that cannot be opened returns 1 today from the middle of the function. MeasureRun returns false there instead, the loop stops, no summary is printed and LoadAndShow returns 1, so the exit code is kept. A side effect is that CUserIO::Set(nullptr) now runs on this path too, whereas the early return skips it at present. It also now runs after the window and the document are destroyed rather than before, which is the safer order should a destructor ever reach for the user IO.

Bad counts need a decision as well. For "0", "-2" or "abc" std::atoi gives a value below 1, and main then falls through to the usage line and returns 2, just as a fourth argument does now. PrintSummary takes size() - 1 on each vector, which would wrap around on an empty one. It is only called after at least two complete runs, and each complete run adds one value to each step, so that case cannot arise.

When the count is absent or 1, the heading and the summary are both skipped, because each depends on nRuns > 1. The run is then the first one, so the memory line appears as well. Anyone who parses the present output gets the same lines in the same order.

A check by hand should pin down four things: `load FILE` prints no heading and no summary; `load FILE 3` prints three numbered runs, a single memory line and five summary lines whose values occur in the runs above; a missing file with a count of 3 stops after the first heading with exit code 1; and a count of 0 gives the usage text with exit code 2. The usage string and the comment at the top of the file have to name the new argument too, as they are the only documentation that I know of for this tool.

@@ -2,7 +2,9 @@
 // rows in the main window (offscreen), printing the times and the peak memory; then times
 // Find, Invert selection and Remove selected over the whole list.
 //   list_load_bench write N FILE [lean]   (built from this file by src/app/sources.cmake)
-//   list_load_bench load FILE
+//   list_load_bench load FILE [RUNS]
+// With more than one run each starts with a new document and window, and the fastest,
+// median and slowest time of each step follow at the end.
 #include "ui/user_io.h"
 #include "model/kv_archive.h"
 #include "model/kv_doc.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -58,11 +62,40 @@
     return list.Store(ar) ? 0 : 1;
 }
 
-int LoadAndShow(int argc, char** argv, const char* path)
+enum Step { stepLoad, stepShow, stepFind, stepInvert, stepRemove, stepCount };
+
+// The times of the measured steps in ms, one of each step per run.
+class CStepTimes
 {
-    QApplication app(argc, argv);
-    CSilentUserIO io;
-    CUserIO::Set(&io);
+public:
+    // Keeps the time of this step and hands it back for printing.
+    long long Add(Step nStep, qint64 ms)
+    {
+        m_ms[nStep].push_back(ms);
+        return ms;
+    }
+    // Needs at least one run. The median of an even number is the lower middle time.
+    void PrintSummary()
+    {
+        static const char* const names[stepCount] = {
+            "load into document", "load and show first rows", "find through every row",
+            "invert selection", "remove selected"};
+        std::printf("fastest / median / slowest of %zu runs:\n", m_ms[stepLoad].size());
+        for (int i = 0; i < stepCount; ++i) {
+            std::vector<long long>& ms = m_ms[i];
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s: %lld / %lld / %lld ms\n", names[i], ms.front(),
+                        ms[(ms.size() - 1) / 2], ms.back());
+        }
+    }
+
+private:
+    std::vector<long long> m_ms[stepCount];
+};
+
+// One run of every step; false when the list could not be opened.
+bool MeasureRun(const char* path, bool bFirst, CStepTimes& times)
+{
     CKVDoc doc;
     CMainFrame frame(&doc);
     frame.resize(1000, 700);
@@ -71,7 +104,7 @@
     QElapsedTimer t;
     t.start();
     if (!doc.OpenDocument(QString::fromLocal8Bit(path)).Opened())
-        return 1;
+        return false;
     const qint64 loadMs = t.elapsed();
     const long loadedKiB = PeakKiB();
     frame.show();
@@ -82,11 +115,13 @@
     std::printf("records: %d\n", doc.GetFolderList().GetCount());
     std::printf("rows in view: %d, first row: %s\n", frame.GetView()->GetRowCount(),
                 frame.GetView()->model()->index(0, 0).data().toString().toUtf8().constData());
-    std::printf("load into document: %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("load and show first rows: %lld ms\n", static_cast<long long>(totalMs));
-    std::printf("peak memory: %.1f MiB (window alone before loading: %.1f MiB, after loading the "
-                "document: %.1f MiB)\n",
-                PeakKiB() / 1024.0, baseKiB / 1024.0, loadedKiB / 1024.0);
+    std::printf("load into document: %lld ms\n", times.Add(stepLoad, loadMs));
+    std::printf("load and show first rows: %lld ms\n", times.Add(stepShow, totalMs));
+    // The peak of the process never falls: after the first run it tells nothing new.
+    if (bFirst)
+        std::printf("peak memory: %.1f MiB (window alone before loading: %.1f MiB, after loading the "
+                    "document: %.1f MiB)\n",
+                    PeakKiB() / 1024.0, baseKiB / 1024.0, loadedKiB / 1024.0);
 
     // The commands on the whole list: a search through every row, invert, remove all rows.
     CKVView* pView = frame.GetView();
@@ -94,20 +129,37 @@
     pView->SelectRows({0});
     const bool bFound = pView->FindNext(QStringLiteral("/no/such/folder"), false, false, true);
     std::printf("find through every row (%s): %lld ms\n", bFound ? "found" : "not found",
-                static_cast<long long>(t.elapsed()));
+                times.Add(stepFind, t.elapsed()));
     pView->SelectRows({1, 2, 500000});
     t.restart();
     pView->OnInvertSelection();
     QApplication::processEvents();
-    std::printf("invert selection: %lld ms (%d selected)\n", static_cast<long long>(t.elapsed()),
+    std::printf("invert selection: %lld ms (%d selected)\n", times.Add(stepInvert, t.elapsed()),
                 pView->GetSelectedCount());
     t.restart();
     pView->OnRemoveSelected();
     QApplication::processEvents();
-    std::printf("remove selected: %lld ms (%d rows left)\n", static_cast<long long>(t.elapsed()),
+    std::printf("remove selected: %lld ms (%d rows left)\n", times.Add(stepRemove, t.elapsed()),
                 pView->GetRowCount());
+    return true;
+}
+
+int LoadAndShow(int argc, char** argv, const char* path, int nRuns)
+{
+    QApplication app(argc, argv);
+    CSilentUserIO io;
+    CUserIO::Set(&io);
+    CStepTimes times;
+    bool bOk = true;
+    for (int i = 0; i < nRuns && bOk; ++i) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", i + 1, nRuns);
+        bOk = MeasureRun(path, i == 0, times);
+    }
+    if (bOk && nRuns > 1)
+        times.PrintSummary();
     CUserIO::Set(nullptr);
-    return 0;
+    return bOk ? 0 : 1;
 }
 
 } // namespace
@@ -116,8 +168,11 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return WriteList(std::atoi(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "lean") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return LoadAndShow(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: list_load_bench write N FILE [lean] | load FILE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        const int nRuns = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (nRuns >= 1)
+            return LoadAndShow(argc, argv, argv[2], nRuns);
+    }
+    std::fprintf(stderr, "usage: list_load_bench write N FILE [lean] | load FILE [RUNS]\n");
     return 2;
 }
